The command line tests judge the recorded filters only by a count per category, and only for six of the nine categories. A referrer, user or forwarded filter that is recorded wrongly, or not at all, goes unnoticed, and so does a lost "!" or a wrong value. The scan cases should state which filters a command line leaves behind: category, value, and whether it excludes, in all nine categories. There should also be cases for the three unchecked categories, for several values in one argument, and for where the arguments after -f stop being filters. The program's behaviour stays as it is.

The helper filter_counts turns the global filters into a short text, and the scan loop compares that text with the filters column of each case. It calls its small add lambda six times, for status, ip, method, useragent, url and time, and each call contributes a name and a number. FilterSet has nine categories, though: referrer, remote_user and forwarded_for are missing from the helper.

That omission does more harm than a missing case would. The comment in the helper says that an empty text means that no filter was recorded, and for the three missing categories this is not true. With "-f --user=admin" the filter parser records one user filter, and filter_counts still returns an empty text. A case that expects an empty text would pass whether the filter was recorded, lost, or recorded twice.

The second weakness is that a number says nothing about the filter itself. "-f --ip=10." and "-f --ip=!10." both give "ip:1", although one keeps what the other removes. In the same way "--status=404" and "--status=500" both give "status:1". If the scan handed on the wrong argument of the same category, the table would not show it.

Both weaknesses sit in the one helper, so that is where I start. Instead of counting, the text should list the filters: the category, a colon, a "!" when the value excludes, and the value as given. "-f --status=404 --ip=10." then reads "status:404 ip:10.", which can be checked against the arguments in the same case at a glance. The helper becomes filters_set, because the old name would be wrong and the new one says what the text holds.

I could keep the counts and only add the three missing categories. That would make the empty text honest, but it would leave the sign and the value unchecked. I could also write separate tests that look into filters.ip[0] and the like, but then the table, which holds most of the command lines, would stay as vague as it is. One text per case keeps the comparison in the form the table already uses.

Nothing is lost by dropping the number. The text has one item for each entry from index 0 up to the category's count, so a different count gives a different text. Within a category the entries occupy the indices in the order they were given, so the text also pins that order. Between categories I keep a fixed order, with the three new ones after time.

The categories have different types. A status filter holds a code, which has to go through std::to_string, while the other eight all have a NUL-terminated value and an exclusive flag, the time filter included. One generic lambda that takes the array by reference can therefore serve those eight, and status gets its own short loop. I read value and not folded, because value is the text as given, and that is what a reader of the case compares.

The format has one limit. Items are separated by a blank, so a value with a blank in it, such as a user agent of two words, could be read as two items. None of the cases uses such a value, and quoting every value would make each expectation harder to read, so I leave the text plain.

The existing expectations have to follow. "status:1 ip:1" becomes "status:404 ip:10.", "status:1 url:1" becomes "status:404 url:/x", and the two cases with a lone "status:1" become "status:404". Each of them is stricter than before. The case where the walk stops at "x" gains the most, since it now says that the recorded filter is the 404 that stands before the "x".

Then the table needs cases that use the new precision. The first hands on one filter of each of the nine categories. The second gives "--status=404,!500" and "--ip=!10.,192." and expects "status:404 status:!500 ip:!10. ip:192.", whereas counting would only say "status:2 ip:2". A third spreads two url values over two -f options and checks that they stay in order.

The end of the walk after -f deserves its own cases. An option with a single dash ends it: in "-f --user=admin -x --user=guest" the -x is read as an option, admin is recorded, and the second user argument is refused as unknown. An argument with two dashes does not end it, even when it is spelled like an option, so "-f --version --method=GET" refuses --version as a filter and still records the method. The output and the rejected count stand beside the filters in both cases.

Refusals need the same care. "--status=99,404" draws the range warning for 99 and must still leave 404 behind, with a rejected count of 1. Referrer and forwarded filters without any -f must leave nothing behind and count 2, which is the very expectation that the old helper could not check. Finally, "-e --user=admin" must neither take the filter as the export name nor record it, while a user filter after a later -f is recorded.

The verbose test checks that filters.ip_count is 2. There I want the text as well: "ip:10. ip:!192." still demands two ip filters, and it also shows that both the silent and the reported one arrived with the right sign. Its comment says that both are counted, which I change to recorded, since the check no longer reads a counter.

All the new expectations follow from the contracts in the headers and from messages that the table already contains, such as the range warning and the one for a missing "=". The helper only reads the global filters, so the one rule for its use is the one the loop already obeys: it has to run before the next reset. No program code changes, and the table keeps its seven columns.

@@ -95,22 +95,32 @@
     return out;
 }
 
-// The filters recorded, by category: "status:1 ip:2".
-std::string filter_counts()
-{
-    // Categories without a filter are left out, so an empty text means that none was recorded.
-    // Refused filters do not show here; the cases check them through rejected_count.
+// The filters recorded, each as its category and its value, with a '!' before a value that
+// excludes: "status:404 ip:10. ip:!192.".
+std::string filters_set()
+{
+    // The categories come in the fixed order below, the filters of one category in the order given.
+    // Every category of FilterSet is read, so an empty text means that none was recorded. Refused
+    // filters do not show here; the cases check them through rejected_count.
     std::string out;
-    auto add = [&out](const char* name, int32_t count) {
-        if (count > 0)
-            out.append(out.empty() ? "" : " ").append(name).append(":").append(std::to_string(count));
+    auto add = [&out](const char* name, int32_t exclusive, const std::string& value) {
+        out.append(out.empty() ? "" : " ").append(name).append(exclusive ? ":!" : ":").append(value);
     };
-    add("status", filters.status_count);
-    add("ip", filters.ip_count);
-    add("method", filters.method_count);
-    add("useragent", filters.user_agent_count);
-    add("url", filters.url_count);
-    add("time", filters.time_count);
+    // All categories but the status keep the value as text, whatever its longest length.
+    auto add_all = [&add](const char* name, const auto& entries, int32_t count) {
+        for (int32_t i = 0; i < count; i++)
+            add(name, entries[i].exclusive, entries[i].value);
+    };
+    for (int32_t i = 0; i < filters.status_count; i++)
+        add("status", filters.status[i].exclusive, std::to_string(filters.status[i].code));
+    add_all("ip", filters.ip, filters.ip_count);
+    add_all("method", filters.method, filters.method_count);
+    add_all("useragent", filters.user_agent, filters.user_agent_count);
+    add_all("url", filters.url, filters.url_count);
+    add_all("time", filters.time, filters.time_count);
+    add_all("referrer", filters.referrer, filters.referrer_count);
+    add_all("user", filters.remote_user, filters.remote_user_count);
+    add_all("forwarded", filters.forwarded_for, filters.forwarded_for_count);
     return out;
 }
 
@@ -123,7 +133,7 @@
     std::vector<std::string> args;
     std::vector<std::string> sources;
     std::string flags;    // as flags_set writes them
-    std::string filters;  // as filter_counts writes them
+    std::string filters;  // as filters_set writes them
     std::string output;
     // Unknown arguments and refused filters share this count: "one", "--status=99" and "two" in
     // the last case make 3.
@@ -164,12 +174,12 @@
     {"-e name cut to 89", {"-e", std::string(100, 'n')}, {}, "-e=" + std::string(89, 'n'), "", "", 0},
     {"-e twice: the last name", {"-e", "one", "-e", "two"}, {}, "-e=two", "", "", 0},
     // -f and the filters it hands on.
-    {"-f with filters", {"a.log", "-f", "--status=404", "--ip=10."}, {"a.log"}, "", "status:1 ip:1", "", 0},
+    {"-f with filters", {"a.log", "-f", "--status=404", "--ip=10."}, {"a.log"}, "", "status:404 ip:10.", "", 0},
     {"-f twice adds up",
      {"a.log", "-f", "--status=404", "-e", "-f", "--url=/x"},
      {"a.log"},
      "-e",
-     "status:1 url:1",
+     "status:404 url:/x",
      "",
      0},
     {"-f without dashes: the walk stops at once",
@@ -190,7 +200,7 @@
      {"a.log", "-f", "--status=404", "x", "--ip=192."},
      {"a.log"},
      "",
-     "status:1",
+     "status:404",
      UNKNOWN + "x\n" + UNKNOWN + "--ip=192.\n",
      2},
     {"-f at the end", {"a.log", "-f"}, {"a.log"}, "", "", "", 0},
@@ -198,8 +208,65 @@
      {"-f", "--agent=bot", "--status=404"},
      {},
      "",
-     "status:1",
+     "status:404",
      "WARNING: Unbekannter Filtertyp: agent\n",
+     1},
+    {"one filter of each category",
+     {"a.log", "-f", "--status=404", "--ip=10.", "--method=GET", "--useragent=bot", "--url=/x", "--time=2024-05-01",
+      "--referrer=/start", "--user=admin", "--forwarded=192."},
+     {"a.log"},
+     "",
+     "status:404 ip:10. method:GET useragent:bot url:/x time:2024-05-01 referrer:/start user:admin forwarded:192.",
+     "",
+     0},
+    {"several values in one argument, some excluding",
+     {"-f", "--status=404,!500", "--ip=!10.,192."},
+     {},
+     "",
+     "status:404 status:!500 ip:!10. ip:192.",
+     "",
+     0},
+    {"one category from two -f keeps the order given",
+     {"-f", "--url=/x", "-k", "-f", "--url=!/a"},
+     {},
+     "-k",
+     "url:/x url:!/a",
+     "",
+     0},
+    {"the walk stops at an option with one dash, which is read as one",
+     {"a.log", "-f", "--user=admin", "-x", "--user=guest"},
+     {"a.log"},
+     "-x",
+     "user:admin",
+     UNKNOWN + "--user=guest\n",
+     1},
+    {"--version after -f is a refused filter and does not stop the walk",
+     {"-f", "--version", "--method=GET"},
+     {},
+     "",
+     "method:GET",
+     "WARNING: Ungültiges Filter-Format, kein '=' gefunden: --version\n",
+     1},
+    {"a refused value leaves the others",
+     {"-f", "--status=99,404", "--user=admin"},
+     {},
+     "",
+     "status:404 user:admin",
+     "WARNING: Invalid status code: 99 (must be 100-599)\n",
+     1},
+    {"referrer and forwarded without -f",
+     {"a.log", "--referrer=/start", "--forwarded=192."},
+     {"a.log"},
+     "",
+     "",
+     UNKNOWN + "--referrer=/start\n" + UNKNOWN + "--forwarded=192.\n",
+     2},
+    {"-e takes no filter as its name",
+     {"a.log", "-e", "--user=admin", "-f", "--user=guest"},
+     {"a.log"},
+     "-e",
+     "user:guest",
+     UNKNOWN + "--user=admin\n",
      1},
     {"--help after -f is a filter",
      {"a.log", "-f", "--help"},
@@ -243,7 +310,7 @@
         Scan s = scan(c.args);
         EXPECT_EQ(sources_of(s.options), c.sources) << c.name;
         EXPECT_EQ(flags_set(s.options), c.flags) << c.name;
-        EXPECT_EQ(filter_counts(), c.filters) << c.name;
+        EXPECT_EQ(filters_set(), c.filters) << c.name;
         EXPECT_EQ(s.output, c.output) << c.name;
         EXPECT_EQ(filters.rejected_count, c.rejected) << c.name;
     }
@@ -265,10 +332,10 @@
 TEST_F(CommandLineTest, VerboseCountsFromWhereItStands)
 {
     // -v stands between the two filters: --ip=10. is added silently and only !192. is reported,
-    // while both are counted.
+    // while both are recorded.
     Scan s = scan({"a.log", "-f", "--ip=10.", "-v", "-f", "--ip=!192."});
     EXPECT_EQ(s.output, "DEBUG: IP-Adressfilter hinzugefügt: !192.\n");
-    EXPECT_EQ(filters.ip_count, 2);
+    EXPECT_EQ(filters_set(), "ip:10. ip:!192.");
 }
 
 // An argument may come from a script that pasted a log line into the command.
